Several rating entry tests would still pass if a query were rated under the wrong rate case. The extra-services test compares only two recorded numbers with each other, the key text test accepts any rate case name that is not blank, and the rate case behind a date often stands only in a comment. The dates also lie well away from the days on which behaviour changes, and the last rated day is not tested. Make these tests check the expected rate case, and cover the first and last day of each one, so that a shifted boundary is caught.

The weakness here is in what the tests accept, not in the engine. Several of them are about behaviour that depends on the rate case, yet they never say which rate case they expect. A selection that picks a neighbouring rate case can therefore go unnoticed, as long as the neighbour happens to behave the same way for the dates in the table.

The clearest case is `ExtraServicesRunAfterTheFamily`. When the extras step has run, the test expects `extras.rateCase` to equal `family.rateCase`. Both values are copied from the rate case object that the dispatcher hands over, so the comparison only shows that the two steps received the same one. It cannot show that this is the rate case of the mailing date.

Take the row for June 1, 2015, which a comment marks as RATE016. If the selection wrongly gave RATE017, both recorders would hold 17, the present check would compare 17 with 17, and it would pass. With an expected number of 16 in the row, both the family check and the extras check compare 17 with 16 and fail. On the correct selection, both hold 16 and pass.

`TheExampleInEachForm` has a similar hole. After each call it only requires that `O_RATECASEUSED` is not blank. For March 1, 2023, a stored "RATE027" satisfies that, provided the key text comes out in the same form. Comparing the field with the name built from 28 rejects "RATE027" and accepts only "RATE028". This is strictly stronger than the blank check, so nothing that is tested today is lost.

The second half of the problem is the choice of dates. In the agreement table, the priced 2016 row is May 1 and the unpriced row for an older rate case is March 1. RATE018 takes effect on April 10, 2016, so a boundary that slipped by ten days would still leave both rows right. Adding April 9 as the last RATE017 day and April 10 as the first RATE018 day pins the change to the day itself.

The same applies to the other two tables. Extra services begin with RATE016, whose first day is May 31, 2015, so I want May 30 and May 31 beside the existing June 1 row. The key text gains its indicator group with RATE015 on September 7, 2014, so September 6 must still give the six codes alone, and September 7 must give the longer text.

The supported range has a lopsided check at its upper end. The date test refuses November 23, 2023 with -2, but it never rates November 22. An engine that stopped a month early would refuse both days and still pass. The newest rate case starts on July 10, 2022 and is rated for 500 further days, which ends on November 22, 2023, so that day has to return 1 under RATE028.

For the refused day after it, I also want the same evidence that the lower end probably already has: a blank `O_RATECASEUSED` and no further call to the family. By that point January 26, 2014 and November 22, 2023 have each reached the recorder once, so `family.calls` must be 2 and stay 2 after the refusal.

Hand-picked rows cover the dates where behaviour changes, but most boundaries between rate cases change none of these things. For them I prefer a small walk from the oldest to the newest rate case. For each one it rates the first day, a day three weeks in and the last day, and it expects the name and the effective date each time. The last day is the day before the next rate case begins, or November 22, 2023 for the newest.

That walk uses mail class 218 instead of 201. The validator refuses 218 after the rate case and its date have been stored, which the key text test already relies on. The walk can therefore concentrate on the selection, without a recorder and without depending on which sort codes each rate case accepts. Each call returns 0, and the output fields still say which rate case was chosen.

The effective dates in the walk come from the shared test helpers, which take them from the program's own list of rate cases. This means the walk does not prove that the list itself is right. It proves that the entry honours the list to the day. The literal dates in the tables complement it, because they would fail if a date in the list were changed by mistake.

I considered keeping the comparison between the two recorders and checking only `O_RATECASEUSED` in addition. That would leave a gap, because the stored text and the object passed to the family are separate outputs. Checking `family.rateCase` against the row's number covers the object that really decides the pricing. For the same reason, the threaded test should check 18 and 28 on the recorder as well as the two names.

The expected number belongs in the tables next to the date, not in a helper that derives it. A derived value would repeat the selection logic under test, and the reader would still have to work out which rate case a row means. With the number in the row, comments such as RATE017 become redundant, and the remaining comments can explain why a date was chosen.

All of the new expectations follow from the effective dates and from behaviour that the tables already assert for the same rate cases, so they should hold with the engine as it stands. In the agreement table, the row with family code -20 still reaches the family, so its recorded number is 28 like the other 2023 rows. No result code, text or flag that is expected today changes.

@@ -178,9 +178,38 @@
     EXPECT_EQ(+q.O_RATECASEEFFECTIVEDATE, day(1, 26, 2014));
     EXPECT_EQ(family.rateCase, 14);
 
+    // The newest rate case is rated for 500 days after its first, July 10, 2022, so November 22,
+    // 2023 is the last day rated and the day after it is refused like the one before the range.
+    q = exampleQuery(day(11, 22, 2023));
+    EXPECT_EQ(TARIFF_COMPUTERATE(&q, 0), 1);
+    EXPECT_EQ(q.O_RATECASEUSED.view(), "RATE028");
+    EXPECT_EQ(+q.O_RATECASEEFFECTIVEDATE, day(7, 10, 2022));
+    EXPECT_EQ(family.rateCase, 28);
+    EXPECT_EQ(family.calls, 2);
+
     q = exampleQuery(day(11, 23, 2023));
     EXPECT_EQ(TARIFF_COMPUTERATE(&q, 0), 0);
     EXPECT_EQ(+q.H_COMPLETIONCODE, -2);
+    EXPECT_TRUE(q.O_RATECASEUSED.blank());
+    EXPECT_EQ(family.calls, 2);
+}
+
+TEST(RatingEntry, EachRateCaseHoldsFromItsFirstDayToItsLast) {
+    for (int n = testkit::kOldestRateCase; n <= testkit::kNewestRateCase; ++n) {
+        const int32_t first = testkit::effectiveDate(n);
+        // A rate case ends on the day before the next one begins; the newest ends with the range.
+        const int32_t last = n < testkit::kNewestRateCase ? testkit::effectiveDate(n + 1) - 1
+                                                          : day(11, 22, 2023);
+        for (const int32_t date : {first, testkit::dateIn(n), last}) {
+            TYPRTQUERYDATA q = exampleQuery(date);
+            // Refused by the validator, but only after the rate case and its date are stored, so
+            // the selection shows without any family in place.
+            q.I_MAILCLASS = "218";
+            EXPECT_EQ(TARIFF_COMPUTERATE(&q, 0), 0) << date;
+            EXPECT_EQ(q.O_RATECASEUSED.view(), testkit::rateCaseId(n)) << date;
+            EXPECT_EQ(+q.O_RATECASEEFFECTIVEDATE, first) << date;
+        }
+    }
 }
 
 TEST(RatingEntry, PriceTypesTheEntryRefuses) {
@@ -219,9 +248,12 @@
         TYPRTQUERYDATA q = exampleQuery(day(5, 1, 2016));
         EXPECT_EQ(TARIFF_COMPUTERATE(&q, 0), 1);
         EXPECT_EQ(q.O_RATECASEUSED.view(), "RATE018");
+        // The name in the query and the object the family is handed are separate outputs.
+        EXPECT_EQ(family.rateCase, 18);
         q = exampleQuery(day(3, 1, 2023));
         EXPECT_EQ(TARIFF_COMPUTERATE(&q, 0), 1);
         EXPECT_EQ(q.O_RATECASEUSED.view(), "RATE028");
+        EXPECT_EQ(family.rateCase, 28);
         // Room for the seven characters of a name such as RATE028 and no terminator, which is why
         // the string below is built with an explicit length.
         char out[7];
@@ -233,21 +265,27 @@
 TEST(KeyText, TheExampleInEachForm) {
     struct Case {
         int32_t date;
+        int rateCase;  // the one in force on the date
         const char* key;
     };
-    // The date decides how much is written: the six codes alone in March 2014, the indicator group
-    // added by October 2014, and the amounts and weight as well for the 2016 and 2023 dates.
-    for (const Case& c : {Case{day(3, 1, 2023), "102+201+301+401+501+601/512+0+0+2/0+0+0$350"},
-                          Case{day(6, 1, 2016), "102+201+301+401+501+601/512+0+0+2/0+0+0$350"},
-                          Case{day(3, 1, 2014), "102+201+301+401+501+601"},
-                          Case{day(10, 1, 2014), "102+201+301+401+501+601/512+0+0+2"}}) {
+    // The rate case of the date decides how much is written: the six codes alone up to September 6,
+    // 2014, the last day of RATE014, the indicator group added from the next day on, and the
+    // amounts and weight as well for the 2016 and 2023 dates.
+    for (const Case& c :
+         {Case{day(3, 1, 2023), 28, "102+201+301+401+501+601/512+0+0+2/0+0+0$350"},
+          Case{day(6, 1, 2016), 18, "102+201+301+401+501+601/512+0+0+2/0+0+0$350"},
+          Case{day(4, 10, 2016), 18, "102+201+301+401+501+601/512+0+0+2/0+0+0$350"},
+          Case{day(3, 1, 2014), 14, "102+201+301+401+501+601"},
+          Case{day(9, 6, 2014), 14, "102+201+301+401+501+601"},
+          Case{day(9, 7, 2014), 15, "102+201+301+401+501+601/512+0+0+2"},
+          Case{day(10, 1, 2014), 15, "102+201+301+401+501+601/512+0+0+2"}}) {
         TYPRTQUERYDATA q = exampleQuery(c.date);
         q.I_MAILCLASS = "218";  // refused by the validator: the key text is written all the same
         EXPECT_EQ(TARIFF_COMPUTERATE(&q, 0), 0);
         EXPECT_EQ(+q.H_COMPLETIONCODE, -6);
         // The mail class fills characters 4 to 6 of the key, so 102+201+301 becomes 102+218+301.
         EXPECT_EQ(q.O_QUERYSTRINGFORM.view(), std::string(c.key).replace(4, 3, "218"));
-        EXPECT_FALSE(q.O_RATECASEUSED.blank());
+        EXPECT_EQ(q.O_RATECASEUSED.view(), testkit::rateCaseId(c.rateCase)) << c.date;
     }
 }
 
@@ -437,6 +475,7 @@
 TEST(Dispatcher, ExtraServicesRunAfterTheFamily) {
     struct Case {
         int32_t date;
+        int rateCase;  // the one in force on the date
         int32_t familyCode;
         uint8_t flag;
         int32_t extrasSets;  // 0: leaves the code
@@ -445,15 +484,19 @@
         int32_t code;
     };
     const Case cases[] = {
-        {day(3, 1, 2023), 1, 0, 0, true, 1, 1},
-        {day(3, 1, 2023), -9, 1, 0, true, 0, -9},  // flag 1: even after a failed rating
-        {day(3, 1, 2023), -9, 0, 0, false, 0, -9},
-        {day(3, 1, 2023), -9, 2, 0, false, 0, -9},  // only 1 asks for it
-        {day(3, 1, 2023), 1, 0, -50, true, 0, -50},
-        {day(3, 1, 2023), -9, 1, 1, true, 1, 1},    // the extras' code decides
-        {day(6, 1, 2015), 1, 0, 0, true, 1, 1},     // RATE016
-        {day(10, 1, 2014), 1, 1, 0, false, 1, 1},   // RATE015: no extra services
-        {day(3, 1, 2014), -9, 1, 0, false, 0, -9},  // RATE014
+        {day(3, 1, 2023), 28, 1, 0, 0, true, 1, 1},
+        {day(3, 1, 2023), 28, -9, 1, 0, true, 0, -9},  // flag 1: even after a failed rating
+        {day(3, 1, 2023), 28, -9, 0, 0, false, 0, -9},
+        {day(3, 1, 2023), 28, -9, 2, 0, false, 0, -9},  // only 1 asks for it
+        {day(3, 1, 2023), 28, 1, 0, -50, true, 0, -50},
+        {day(3, 1, 2023), 28, -9, 1, 1, true, 1, 1},  // the extras' code decides
+        // Extra services begin with RATE016, so its first day runs them and the day before does
+        // not, even with flag 1.
+        {day(6, 1, 2015), 16, 1, 0, 0, true, 1, 1},
+        {day(5, 31, 2015), 16, 1, 0, 0, true, 1, 1},
+        {day(5, 30, 2015), 15, 1, 1, 0, false, 1, 1},
+        {day(10, 1, 2014), 15, 1, 1, 0, false, 1, 1},
+        {day(3, 1, 2014), 14, -9, 1, 0, false, 0, -9},
     };
     // Fresh recorders for each row, so the call counts start from zero.
     for (const Case& c : cases) {
@@ -466,11 +509,14 @@
         // flag 1 and extras that set 1, the call returns 1.
         EXPECT_EQ(TARIFF_COMPUTERATE(&q, c.flag), c.result);
         EXPECT_EQ(+q.H_COMPLETIONCODE, c.code);
-        EXPECT_EQ(extras.calls, c.extrasRun ? 1 : 0);
+        // Both recorders are held to the number in the row: compared only with each other, they
+        // would agree on a wrong rate case too.
+        EXPECT_EQ(family.rateCase, c.rateCase) << c.date;
+        EXPECT_EQ(extras.calls, c.extrasRun ? 1 : 0) << c.date;
         if (c.extrasRun) {
             EXPECT_EQ(extras.availability, 1);
             EXPECT_EQ(extras.codeSeen, c.familyCode);
-            EXPECT_EQ(extras.rateCase, family.rateCase);
+            EXPECT_EQ(extras.rateCase, c.rateCase) << c.date;
         }
     }
 }
@@ -478,16 +524,22 @@
 TEST(Dispatcher, AgreementPricingAfterASuccessFromRate018On) {
     struct Case {
         int32_t date;
+        int rateCase;  // the one in force on the date
         const char* customer;
         int32_t familyCode;
         bool priced;
     };
     // Each unpriced row breaks one condition: a rate case before RATE018, a blank customer, or a
-    // family that failed.
+    // family that failed. April 9 and 10, 2016 are the last day of RATE017 and the first of
+    // RATE018, so the pricing must begin exactly between them.
     const Case cases[] = {
-        {day(3, 1, 2023), "A12345", 1, true},  {day(5, 1, 2016), "A12345", 1, true},
-        {day(3, 1, 2016), "A12345", 1, false},  // RATE017
-        {day(3, 1, 2023), "      ", 1, false}, {day(3, 1, 2023), "A12345", -20, false},
+        {day(3, 1, 2023), 28, "A12345", 1, true},
+        {day(5, 1, 2016), 18, "A12345", 1, true},
+        {day(4, 10, 2016), 18, "A12345", 1, true},
+        {day(4, 9, 2016), 17, "A12345", 1, false},
+        {day(3, 1, 2016), 17, "A12345", 1, false},
+        {day(3, 1, 2023), 28, "      ", 1, false},
+        {day(3, 1, 2023), 28, "A12345", -20, false},
     };
     for (const Case& c : cases) {
         RecordingFamily family(c.familyCode);
@@ -495,6 +547,7 @@
         TYPRTQUERYDATA q = exampleQuery(c.date);
         q.I_NSAPRICING_CUSTID = c.customer;
         EXPECT_EQ(TARIFF_COMPUTERATE(&q, 0), c.familyCode == 1 ? 1 : 0);
+        EXPECT_EQ(family.rateCase, c.rateCase) << c.date;
         // The inner parentheses are needed because != binds tighter than &. Bit 16 is set once
         // agreement pricing has been tried, even though no agreement applies.
         EXPECT_EQ((+q.O_STATUSINDICATORSA & 16) != 0, c.priced) << c.date;
